When a scene test fails on the order of start callbacks, the logged error for an unknown scene, the callbacks of objects made during an unload, or the report about objects that keep regrowing, the output gives only a count, a boolean or a single entry. The reader cannot tell what was actually recorded or logged without adding prints and running again. Those failures should show the recorded callbacks or the captured log lines with their levels. The start order check should also fail cleanly, not read out of bounds, when too few callbacks were recorded.

These checks test the right things, but they say little when they fail. EXPECT_TRUE on h.log().contains("Game_Missing") reports only that a true value was expected and false arrived. The EXPECT_EQ on h.log().count(LogLevel::Error) reports two numbers. The std::count checks for "debris.onDestroy" and "debris.update" do the same. In each case the evidence that would explain the failure is in memory at that moment, in the journal or in the log capture, and it is thrown away.

The missing log lines matter more than they first seem to. The harness keeps stderr quiet by default and only captures the lines, so a failed log check does not normally have the engine's message printed nearby. If the wording of the "kept creating objects" report changed, the developer would see a false boolean and would have to add a print to learn that the message is there under another text.

The start order check has a second weakness. After journal().clear() and h.step(), it reads journal()[0] and journal()[1] without looking at the size. The journal is a std::vector of strings, so if no start callback ran and nothing else was recorded, both reads are out of bounds and the behaviour is undefined. The regression this test exists to catch could then appear as a crash or as garbage text. An ASSERT_GE on the size has to come first, and it has to be an ASSERT, because an EXPECT would let the test continue into the same bad reads. It demands two entries and no exact number, because update entries may follow the starts in that frame.

I want two small functions that turn the journal and the log capture into text, and I stream their results into the checks concerned. For the journal, ::testing::PrintToString would nearly do, but GoogleTest shortens long containers, and a test that runs several frames can record many entries. It also puts them all on one line. Writing one entry per line with its index suits checks that are themselves about journal()[0] and journal()[1]. LogLine has no stream operator, so GoogleTest would print its raw bytes, and the log therefore needs its own formatting in any case.

Another way is to print the journal and the log from a TearDown whenever a test has failed. That would reach the tests built on SceneTest, but the SceneTeardown tests create their own Harness as a local variable, so a fixture hook has no access to their log. Streaming into the individual check also puts the text next to the failure it explains. It costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

As an example, suppose a surviving Debris object records two updates. Today the last check reports that the count is 2 where 0 is expected, and nothing more. With the change the same numbers are followed by a header with the journal's size and then every entry in call order, so it is clear whether "debris.onDestroy" comes before those updates or is missing. For an empty journal in the start order check, the present lines read past the end, while the new ones stop at the assertion with a size of 0 against 2 and the text "journal, size 0:".

The log text needs the level as well as the message. The unknown scene test counts lines at LogLevel::Error, so if the engine reported the name as a warning, the count would be 0 while contains("Game_Missing") still held. A line that starts with "Warning: " explains that combination at once. LogLevel has three values, so I start from "Debug" and override it for the other two. An empty capture gives "captured log, size 0:", which is itself useful, since it shows that nothing was logged at all.

The conditions of the existing checks stay as they are, so what passes today still passes. The new size assertion holds whenever the two comparisons after it hold, because they already need both entries to exist. No further test is needed, since the functions only produce failure text. The way to verify them is to break an expected string temporarily and read the message.

@@ -20,6 +20,28 @@
 struct Counter {
     static inline int loads = 0;   // class-level state survives scene loads
 };
+
+// The journal as text for a failed check: one entry per line, in call order, with its index.
+std::string describeJournal() {
+    std::string out = "journal, size " + std::to_string(journal().size()) + ":";
+    for (std::size_t i = 0; i < journal().size(); ++i)
+        out.append("\n  [").append(std::to_string(i)).append("] ").append(journal()[i]);
+    return out;
+}
+
+// The captured log as text for a failed check. The harness keeps stderr quiet, so without this a
+// failure would not show what the engine logged. The level is included because a message logged
+// at the wrong level is found by contains() but missed by count().
+std::string describeLog(const Log::Capture& log) {
+    std::string out = "captured log, size " + std::to_string(log.lines().size()) + ":";
+    for (const LogLine& line : log.lines()) {
+        const char* level = "Debug";
+        if (line.level == LogLevel::Warning) level = "Warning";
+        if (line.level == LogLevel::Error) level = "Error";
+        out.append("\n  ").append(level).append(": ").append(line.text);
+    }
+    return out;
+}
 
 class LoadsNext : public Component {
 public:
@@ -84,8 +106,10 @@
     h.step();
     // The new objects woke in the frame of the switch, but start waits for their first own frame
     // and follows creation order.
-    EXPECT_EQ(journal()[0], "a.start");
-    EXPECT_EQ(journal()[1], "b.start");
+    // The size comes first: with fewer entries the lines below would read past the end.
+    ASSERT_GE(journal().size(), 2u) << describeJournal();
+    EXPECT_EQ(journal()[0], "a.start") << describeJournal();
+    EXPECT_EQ(journal()[1], "b.start") << describeJournal();
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndKeepsTheCurrentOne) {
@@ -94,8 +118,8 @@
     h.step();
     EXPECT_EQ(h.sceneName(), "One");
     EXPECT_NE(h.find("OneRoot"), nullptr);
-    EXPECT_EQ(h.log().count(LogLevel::Error), 1);
-    EXPECT_TRUE(h.log().contains("Game_Missing"));
+    EXPECT_EQ(h.log().count(LogLevel::Error), 1) << describeLog(h.log());
+    EXPECT_TRUE(h.log().contains("Game_Missing")) << describeLog(h.log());
 }
 
 TEST_F(SceneTest, ReloadingTheSameSceneBuildsFreshObjects) {
@@ -217,8 +241,8 @@
     EXPECT_EQ(h.findAny("Debris"), nullptr);
     auto& j = sextet::test::journal();
     // The late object gets a proper teardown with its own onDestroy, rather than just vanishing.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "debris.onDestroy"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "debris.update"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "debris.onDestroy"), 1) << describeJournal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "debris.update"), 0) << describeJournal();
 }
 
 }  // namespace
@@ -245,7 +269,7 @@
     h.step(2);
     EXPECT_EQ(h.findAny("Weed"), nullptr);
     // The unload has to cut the chain off and report it, besides leaving no Weed behind.
-    EXPECT_TRUE(h.log().contains("kept creating objects"));
-}
-
-}  // namespace
+    EXPECT_TRUE(h.log().contains("kept creating objects")) << describeLog(h.log());
+}
+
+}  // namespace
